The pixel tests for the month box draw only June 2022, a month that fits its five rows, so the diagonal between two days sharing a cell is never looked at in a real image. A diagonal that is missing, runs the wrong way or sits in the wrong cell would go unnoticed here. Please cover a month whose sixth week is folded into the last row: on screen with weeks starting on Sunday and on Monday, and on the 300 dpi page. The tests for June should also confirm that no cell has a diagonal.

The pixel checks in this file all rest on June 2022. The comment in expectGrid says why: that month needs five weeks, so there are no shared cells and no diagonals. That makes the grid easy to check, but it leaves the diagonal of a shared cell without any check in real pixels. The comment's claim that June has no diagonals is itself only a remark, because no expectation stands behind it.

A five-row box folds a sixth week into row 4, and drawSplitDiagonal draws rule entry 16 from the top-right to the bottom-left corner of such a cell. Both the direction and the choice of cell are easy to get wrong. The failure would be plain to a user, who would see a line through the wrong day or two days with nothing between them. A test on the image is the right place to catch it, because the image is what the user gets.

October 2022 suits the purpose. The 1st is a Saturday and the month has 31 days, so weeks from Sunday put the 1st alone in row 0, the 23rd to 29th in row 4, and the 30th and 31st in a sixth week. The 30th therefore shares column 0 with the 23rd, and the 31st shares column 1 with the 24th. With weeks from Monday, row 0 holds the 1st and 2nd, row 4 holds the 24th to 30th, and only the 31st is left over. It shares column 0 with the 24th.

So the same month gives two shared cells or one, depending only on Ext.weekStart. That is a stronger check than a second month would be, since a renderer that ignored the week start when folding would draw one diagonal too many or too few. A sixth week always begins at column 0, so the shared cells are always the first ones of the last row, and a plain count is enough to describe what is expected.

I could read the expected cells from MonthBoxGeometry::cells(), which marks each half. I prefer to state the counts from the calendar, because drawing and measuring share that geometry. A folding mistake there would then move the expectation along with the picture, and the test would still pass.

To recognise the diagonal I need a colour of its own, as the inner grid lines have red and the row lines blue. pixelItem therefore gives entry 16 a dark green, switches it on and sets its width to 1, so the test does not depend on what a new item happens to have there. The colour is neither pure red, pure blue, black nor white, so it is unlikely to be confused with the other lines or with the day texts.

expectDiagonals walks the inside of every cell and sorts each green pixel by its horizontal distance from the ideal line between the two corners. It starts 3 pixels in from the left and top edges and stops 3 pixels short of the right and bottom ones. That keeps it clear of the ruled lines and of the ends of a diagonal in a neighbouring cell. Pixels within 4 layout pixels of the ideal line count as on it. This allows for corner rounding and for the pen, which is probably about 3 pixels wide on the 300 dpi page.

A shared cell must have more green pixels on the line than a quarter of its width in pixels. I do not ask for a full line, because the texts of the two days may cover part of it. Take a column 100 layout pixels wide at scale 1: the limit is 25, while an unbroken diagonal gives somewhere near 100. If the line ran from top-left to bottom-right, most of its pixels would lie far from the ideal line, and the expectation that no green pixel is off it would fail. A missing line gives 0 and fails the lower limit. Any other cell must have 0 green pixels of either sort.

expectGrid calls the same check with a count of 0, so its comment about June becomes something the tests verify, on the screen and on the page. I do not run expectGrid itself on October. It samples each row 50 layout pixels down and relies on no text reaching the edges there. Cells with two days, or with a holiday name, need not satisfy that, so a failure might say nothing about the lines.

For the page, the set-up of PageAt300Dpi is needed twice, so I move it into drawPageAt300Dpi, which takes the month and hands back the frame. Its assertions stay as they are. Since a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and never touch a page that was not made. The June test then still passes the same page, frame and scale to expectGrid.

The position on the page is computed as before. At scale 3.125 the item's left of 10 becomes 31.25 and rounds to 31, and its top of 20 becomes 62.5, which rounds to the even 62. The corners of each cell go through scalePoint from there, exactly as the grid check does it, so the diagonal is measured against the same cell edges.

On screen one test loops over both week starts, with a fresh context and view each time, and expects 2 shared cells for Sunday and 1 for Monday. The failure message carries that count along with the row and column, so it is clear which pass went wrong. I leave the combination of Monday weeks with the page out, because the folding does not appear to depend on the target, and the screen already covers both week starts.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tobirae {
@@ -13,16 +14,54 @@
 
 constexpr Colour kRed = 0x0000FF;  // inner vertical grid lines
 constexpr Colour kBlue = 0xFF0000; // inner row lines
+constexpr Colour kGreen = 0x00A000; // diagonals of shared cells
 
 LayoutItem pixelItem() {
     LayoutItem item = test::newBoxItem();
     ruleBlock(item).setRuleColor(RuleInnerGrid, kRed);
     ruleBlock(item).setRuleColor(RuleInnerRows, kBlue);
+    ruleBlock(item).setRuleOn(RuleDiagonal, true);
+    ruleBlock(item).setRuleWidth(RuleDiagonal, 1);
+    ruleBlock(item).setRuleColor(RuleDiagonal, kGreen);
     return item;
 }
 
 QRgb rgb(Colour c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Checks that the first `shared` cells of the last row, where a sixth week is folded in, have a
+// diagonal from their top-right to their bottom-left corner, and that no other cell has one.
+void expectDiagonals(const QImage& image, const BoxFrame& box, int shared, int left, int top,
+                     float s) {
+    auto px = [&](int x) { return left + scalePoint(static_cast<float>(x), s); };
+    auto py = [&](int y) { return top + scalePoint(static_cast<float>(y), s); };
+    for (int r = 0; r < box.rows; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int x0 = px(box.columnX(c));
+            const int x1 = px(box.columnX(c + 1));
+            const int y0 = py(box.rowY(r));
+            const int y1 = py(box.rowY(r + 1));
+            const float slope = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
+            int onLine = 0;
+            int offLine = 0;
+            // Inside the cell, clear of the ruled lines around it.
+            for (int y = y0 + 3; y < y1 - 2; ++y) {
+                const float lineX = static_cast<float>(x1) - slope * static_cast<float>(y - y0);
+                for (int x = x0 + 3; x < x1 - 2; ++x) {
+                    if ((image.pixel(x, y) & 0xFFFFFF) == (rgb(kGreen) & 0xFFFFFF))
+                        ++(std::abs(static_cast<float>(x) - lineX) <= 4 * s ? onLine : offLine);
+                }
+            }
+            // The texts of the two days may cover part of the line.
+            if (r == box.rows - 1 && c < shared) {
+                EXPECT_GT(onLine, (x1 - x0) / 4) << r << " " << c << " shared " << shared;
+            } else {
+                EXPECT_EQ(onLine, 0) << r << " " << c << " shared " << shared;
+            }
+            EXPECT_EQ(offLine, 0) << r << " " << c << " shared " << shared;
+        }
+    }
 }
 
 // Checks the grid of a box drawn into image at (left, top) device pixels with scale s.
@@ -32,6 +71,7 @@
     auto py = [&](float y) { return top + scalePoint(y, s); };
     auto pixel = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     // June 2022 needs five weeks: no shared cells, no diagonals.
+    expectDiagonals(image, box, 0, left, top, s);
     for (int r = 0; r < 5; ++r) {
         // Inner vertical lines, halfway down each row where no text reaches the edges.
         const int y = py(static_cast<float>(box.rowY(r)) + 50);
@@ -70,6 +110,23 @@
     expectGrid(view.image(), g->frame(), 0, 0, 1);
 }
 
+// October 2022 begins on a Saturday and needs six weeks. Weeks from Sunday fold the 30th and 31st
+// into the cells of the 23rd and 24th; weeks from Monday fold only the 31st, into the 24th's.
+TEST(MonthBoxLinesInPixels, SharedCellsOnScreen) {
+    for (const WeekStart start : {WeekStart::Sunday, WeekStart::Monday}) {
+        RenderContext ctx;
+        LayoutItem item = pixelItem();
+        item.Ext.weekStart = start;
+        test::ImagePreview view({704, 554});
+        const auto g = computeMonthBoxGeometry(ctx, test::pageArgs(item, 2022, 10), 5);
+        ASSERT_TRUE(g.has_value());
+        DateRange range = pageDateRange(2022, 10);
+        ASSERT_TRUE(drawLayoutItem(ctx, item, &view, range, DrawSurface{}, 0, 0));
+        const int shared = start == WeekStart::Sunday ? 2 : 1;
+        expectDiagonals(view.image(), g->frame(), shared, 0, 0, 1);
+    }
+}
+
 // The week numbers take a column of their own left of the grid: the grid's lines move with it
 // and the numbers are drawn inside the column, nowhere across the day cells' edge.
 TEST(MonthBoxLinesInPixels, WeekNumberColumnLeftOfTheGrid) {
@@ -96,8 +153,8 @@
     }
 }
 
-TEST(MonthBoxLinesInPixels, PageAt300Dpi) {
-    RenderContext ctx;
+// Draws pixelItem() for a month of 2022 on a white page of ctx; box becomes the frame it has there.
+void drawPageAt300Dpi(RenderContext& ctx, int month, BoxFrame& box) {
     ASSERT_TRUE(setPageDpi(ctx, 300));
     ASSERT_TRUE(createPageBitmap(ctx, 794, 1123, -1));
     ASSERT_TRUE(fillSurface(ctx, nullptr, ClipSize, 0xFFFFFF, BrushSolid, 0, false));
@@ -105,14 +162,29 @@
     // Export hands the renderer the whole view, 4 pixels larger than the content.
     item.Width += 4;
     item.Height += 4;
-    const auto g = computeMonthBoxGeometry(ctx, test::pageArgs(item, 2022, 6), 5);
+    const auto g = computeMonthBoxGeometry(ctx, test::pageArgs(item, 2022, month), 5);
     ASSERT_TRUE(g.has_value());
-    DateRange range = pageDateRange(2022, 6);
+    box = g->frame();
+    DateRange range = pageDateRange(2022, month);
     ASSERT_TRUE(drawLayoutItem(ctx, item, nullptr, range, DrawSurface{}, 0, 0));
-    const QImage* page = ctx.pageBitmap->image();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(ctx.pageBitmap->image(), nullptr);
+}
+
+TEST(MonthBoxLinesInPixels, PageAt300Dpi) {
+    RenderContext ctx;
+    BoxFrame box;
+    ASSERT_NO_FATAL_FAILURE(drawPageAt300Dpi(ctx, 6, box));
     const float s = 300.0f / 96.0f;
-    expectGrid(*page, g->frame(), scalePointEven(10, s), scalePointEven(20, s), s);
+    expectGrid(*ctx.pageBitmap->image(), box, scalePointEven(10, s), scalePointEven(20, s), s);
+}
+
+TEST(MonthBoxLinesInPixels, SharedCellsAt300Dpi) {
+    RenderContext ctx;
+    BoxFrame box;
+    ASSERT_NO_FATAL_FAILURE(drawPageAt300Dpi(ctx, 10, box));
+    const float s = 300.0f / 96.0f;
+    expectDiagonals(*ctx.pageBitmap->image(), box, 2, scalePointEven(10, s),
+                    scalePointEven(20, s), s);
 }
 
 } // namespace
